A history chart with labelled axes shows only horizontal grid lines, so there is no way to tell roughly when a spike between the oldest time and "now" happened. Give labelled charts faint vertical grid lines at round time intervals, counted back from the newest sample, and few enough to stay readable on a small card. Unlabelled charts have no time scale and should look as they do today.

The grid that paintEvent draws today consists of horizontal lines from area.left() to area.right(), and the code then goes straight on to the scale and the series. Those lines help with reading a value, but nothing divides the width. DashboardPage passes a seconds-per-sample value to setAxes for its processor, memory and network charts, so the time scale is already known. It just never reaches the grid, and a reader has to guess how old a peak in the middle is.

The simplest option would be to split the width into quarters, as the horizontal lines do with the height. That gives awkward times, though: with 30 slots at 2 s the width spans 29 intervals, or 58 s, and a quarter of that is 14.5 s. I prefer to pick a round interval from a short ladder of seconds, minutes and hours, taking the first one that splits the span into at most six parts. This limits a chart to five vertical lines whatever its capacity, which matters on a narrow card. The choice depends only on the span, so it fits a small file-local function and needs no new member or setter.

The lines have to be counted from the right edge, because the newest sample sits there and the ages run leftwards. For the 58 s chart the interval is 10 s, and the lines mark 10, 20, 30, 40 and 50 s. If the area is 290 px wide, they fall 50 px apart before rounding, where today there are none. With 31 slots at 2 s the span is 60 s and the interval is still 10 s. The loop stops before 60, so no line lands on the left edge. A 900 s span gets a 300 s interval and two lines, at 300 and 600 s.

A chart without a valueText_ gets a span of zero and skips the block, so it keeps its present look. The same happens when secondsPerSample_ is zero or negative, which also keeps the division by the span safe. A labelled chart that spans one second or less gets no vertical line, because the ladder starts at 1 s. Above six hours the interval becomes a whole number of hours, so the limit of five lines still holds. I reuse the pen that is already set for the horizontal lines, and I round x and add 0.5 to keep the lines sharp. Since that pen is translucent, the crossings come out slightly darker, which is acceptable for a grid. The lines go in before the series, so the data stays on top.

A test could render a labelled chart without series and check that the 58 s case has five vertical lines at the expected columns, and that the 60 s case has five as well. A second check should confirm that an unlabelled chart has none. Any existing test that compares pixels of a labelled chart still has to be checked, because its background changes slightly.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace velmox {
+
+namespace {
+
+// Seconds between the vertical grid lines of a chart whose width spans `span` seconds: the
+// shortest round interval that splits the width into at most six parts.
+double timeGridInterval(double span) {
+    constexpr double kMostParts = 6.0;
+    constexpr double kHour = 3600.0;
+    for (double interval : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0,
+                            1800.0, kHour})
+        if (span <= interval * kMostParts)
+            return interval;
+    // Longer spans use whole hours.
+    return std::ceil(span / (kMostParts * kHour)) * kHour;
+}
+
+} // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -107,6 +124,19 @@
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
 
+    // Vertical lines at round ages, counted back from the newest sample at the right edge. Only a
+    // labelled chart has them, because without setAxes the width stands for no known time.
+    const double span = valueText_ ? secondsPerSample_ * (capacity_ - 1) : 0.0;
+    if (span > 0.0) {
+        const double interval = timeGridInterval(span);
+        // Stops short of the full span, so no line falls on the left edge.
+        for (int line = 1; line * interval < span; ++line) {
+            const double age = line * interval;
+            const double x = std::round(area.right() - area.width() * age / span) + 0.5;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+    }
+
     const double top = scaleMaximum();
     const double step = area.width() / double(capacity_ - 1);
     for (const Series& one : series_) {
